`DifficultyNumeralsAreDrawnFullWidth` takes a screenshot of the whole main window on each poll and searches it for the status panel, although it then looks only at one 16-by-16 cell. This happens for all four difficulties, and again on each poll that still shows the previous numeral.

Once the panel has been found, a poll that finds it in the same place should read only a small part of the screen. The test must still accept a numeral only while the panel is shown, must cope with a panel that has moved, and must keep its present limits and messages.

The expensive part of this test is the condition it hands to `WaitUntil`. Each evaluation calls `x_.Shot(x_.Geometry(main))`, so it copies every pixel of the main window out of the X server. It then runs `FindStatusPanel` over that picture and finally crops a 16-by-16 cell. The condition is evaluated at least once for each of the four difficulties, and again for as long as the panel is missing or the cell still equals the previous one.

Nearly all of that work repeats an answer the test already has. The search exists to learn where the client area starts, and that position probably stays the same while one window shows four games in a row. After the first success the test only needs to know that the panel is still there and what its numeral cell holds.

The tempting shortcut is to remember the position and then shoot only the cell. I reject it because it drops a check. After F8 the game may show a screen without a status panel, and pixels of `kNumeralColour` at that spot would then pass for a numeral. Today such a picture is refused because `FindStatusPanel` returns false, and that refusal has to stay. The evidence for the panel and the cell should also come from the same picture, as they do now, so that the two cannot belong to different moments.

So I shoot a strip that is just large enough to answer both questions. `FindStatusPanel` recognises a run of exactly 304 cyan pixels that starts 248 pixels right of the client edge, and it also reads a pixel 17 rows further down. Its row loop runs while `y + 18` is below the bottom of the picture, so a height of 19 makes it test exactly one row. The width is 248 + 304 + 1, which is 553, and the extra column lets it still reject a run longer than 304. The numeral cell starts at x 40 and is 16 pixels high, so it lies inside that strip.

The remembered strip belongs in the fixture, because it has to survive from one difficulty to the next. `MainWindowTest` therefore becomes a small class derived from `DesktopTest` instead of an alias for it. The test framework builds a new fixture object for each test, so no position leaks from one test into another. When nothing is remembered, or when the strip does not confirm the panel, the helper takes the whole window and searches it as the present code does. A poll without a panel therefore costs one extra small screenshot, which I accept because it keeps the result of the full search.

One case needs care. If the window moved left by 10 pixels, the cyan run would still end inside the old strip, and `FindStatusPanel` would report a client x that is 10 smaller. The numeral cell would then be cut from the wrong place. The helper therefore accepts the strip only when the reported x equals the remembered one, and otherwise searches the window again. A vertical move needs no such comparison, because the strip lets only one row be tested.

As an example, take a window of 640 by 500 pixels at (100, 50) whose client area starts at (100, 70). Under the present lines each poll after F2 copies 320,000 pixels and crops the cell at (140, 70). Under the new lines the first successful poll after F1 does the same and remembers the strip at (100, 70). Each later poll that finds the panel there copies 553 times 19 pixels, which is 10,507, and crops the same cell at (140, 70). If F8 removes the panel, the strip shows no cyan run, the full search fails as well, and the poll returns false as it does today.

Two smaller savings fit the same path. `NumeralSpan` keeps stepping through the rows of a column after it has found ink, so its inner loop can stop there. The test also measures an accepted cell again for the expectation, although the poll has just measured it, so I keep that value in `span`. The result is the same number, because `cell` does not change between the two uses. I leave the 100 ms step alone, since polling more often would raise the chance of catching a half-drawn numeral.

The existing test already pins down what matters: four numerals in turn, each different from the one before and each at least as wide as its entry in `least`. Those limits, the time-out and the failure messages stay as they are. A new case would only test the helper and say nothing further about the game, so I add none.

@@ -13,7 +13,31 @@
 using testsupport::Rgb;
 using testsupport::WaitUntil;
 
-using MainWindowTest = DesktopTest;
+// The strip of the client area that shows whether the status panel is there: from the left edge
+// to one column past the time bar's 304-pixel frame at x 248, and as many rows as
+// FindStatusPanel needs to test a single one. The numeral's cell lies inside it.
+constexpr int kStripWidth = 248 + 304 + 1, kStripHeight = 19;
+
+class MainWindowTest : public DesktopTest {
+  protected:
+    // Takes a picture of the status panel's strip; false when no panel is shown. Looks where
+    // the panel was last and searches the whole window only when it is not there.
+    bool ShootPanel(XWindow main, Image* strip) {
+        int ox = 0, oy = 0;
+        if (!panel_.Empty()) {
+            *strip = x_.Shot(panel_);
+            // A panel moved sideways can still show its frame in the old strip.
+            if (testsupport::FindStatusPanel(*strip, &ox, &oy) && ox == panel_.x) return true;
+        }
+        const Image window = x_.Shot(x_.Geometry(main));
+        if (!testsupport::FindStatusPanel(window, &ox, &oy)) return false;
+        panel_ = Rect{ox, oy, kStripWidth, kStripHeight};
+        *strip = window.Crop(panel_);
+        return true;
+    }
+
+    Rect panel_;  // the strip where the panel was last found; empty before that
+};
 
 constexpr uint32_t kNumeralColour = Rgb(128, 128, 255);
 
@@ -22,8 +46,8 @@
     int first = -1, last = -1;
     for (int x = cell.area.x; x < cell.area.Right(); ++x) {
         bool ink = false;
-        for (int y = cell.area.y; y < cell.area.Bottom(); ++y)
-            ink = ink || cell.At(x, y) == kNumeralColour;
+        for (int y = cell.area.y; y < cell.area.Bottom() && !ink; ++y)
+            ink = cell.At(x, y) == kNumeralColour;
         if (!ink) continue;
         if (first < 0) first = x;
         last = x;
@@ -44,20 +68,21 @@
         testsupport::SleepMs(100);
         x_.Key("F" + std::to_string(d));
         Image cell;
+        int span = 0;
         const bool shown = WaitUntil(
             kShowMs,
             [&] {
-                int ox = 0, oy = 0;
-                const Image screen = x_.Shot(x_.Geometry(main));
-                if (!testsupport::FindStatusPanel(screen, &ox, &oy)) return false;
-                cell = screen.Crop(Rect{ox + 40, oy, 16, 16});
-                return NumeralSpan(cell) > 0 && (cells.empty() || !cell.SameAs(cells.back()));
+                Image strip;
+                if (!ShootPanel(main, &strip)) return false;
+                cell = strip.Crop(Rect{panel_.x + 40, panel_.y, 16, 16});
+                span = NumeralSpan(cell);
+                return span > 0 && (cells.empty() || !cell.SameAs(cells.back()));
             },
             100);
         ASSERT_TRUE(shown) << "no status panel showing " << numerals[d - 1] << " after F" << d;
         cells.push_back(cell);
-        EXPECT_GE(NumeralSpan(cell), least[d - 1])
-            << numerals[d - 1] << " spans " << NumeralSpan(cell) << " px: drawn half-width";
+        EXPECT_GE(span, least[d - 1])
+            << numerals[d - 1] << " spans " << span << " px: drawn half-width";
     }
 }
 
